Some checks of the string and menu tables cannot cope with the very defects they should report. A format whose last percent sign has no conversion makes the specifier check loop forever or throw. An open filter that does not end in a bar keeps its check running until memory is exhausted. An empty surface context menu has its last row read anyway. Each of these should end as an ordinary failed expectation that shows what is wrong. Results for the present tables must stay as they are, and the text readers need cases for broken input.

The checks here exist to catch a badly edited table, so they have to survive one. In three spots they do not: the reader of printf specifiers, the reader of the open filter, and the check on the last row of a surface's context menu. All three work only as long as the data is already right in one respect, which is part of the condition they are meant to test.

The first two share one cause. Both loops search for an end position with a `find` function and then continue from `end + 1`. When nothing is found, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 1` wraps to 0 and the scan starts again at the beginning of the text. Each pass appends to the result, so the loop does not merely spin but also consumes memory until an allocation fails.

In `specifiers`, the format "%x" shows this. `begin` is 1, none of the letters in "dsfgG%" follows, and `end` is `npos`. The present lines append "x ", set `at` to 0, find the same percent sign and append "x " again, without end. The format "%d of 10%" fails differently. After "d ", the last percent sign has nothing behind it, so `begin` is `npos` too, and `format.substr(begin, ...)` throws `std::out_of_range`. That is at least reported, but the message says nothing about the format.

I handle both cases with one test directly after `end` is computed. If `begin` is `npos`, `find_first_of` also returns `npos`, so checking `end` alone is enough. In that case the function returns what it has collected plus "? ". "%x" then gives "? " and "%d of 10%" gives "d ? ". Neither can equal an expected list made of real specifiers, so a comparison fails and prints the specifiers that were read before the broken one. Returning `out` without a mark would be worse, because a stray percent sign at the end of an otherwise correct format would then pass unnoticed.

I leave the set of conversion letters as it is. An unsupported conversion that is followed later by one of the known letters, such as "%u lines", is still read as "u lines ". That is odd, but the loop ends and the value does not look like any sensible expectation, so it already serves as a failure. Formats in which every percent sign finds its conversion never reach the new return, so their results do not change.

For the open filter, "All|*.*" is enough to show the problem. The loop stores "All", then "*.*", then wraps and stores "All" again, so the `ASSERT_EQ` on the field count is never reached. The remedy is to limit `end` to `filter.size()` with `std::min`, which the `split` lambda probably does in the same way for the semicolons. With that, "All|*.*" yields two fields, `begin` moves past the end, and the loop stops. I put this loop into a function of its own, `filter_fields`, because only then can a case feed it a broken filter. Inside the test it can only see string 1025.

I considered using one splitter for bars and semicolons, but the two follow different rules at the end of the text. The bar loop does not count an empty remainder after a final bar: "All|*.*|" gives two fields and "All|*.*||" gives three. If it counted that remainder, the expected 55 would have to become 56 for the same string. Keeping the loop condition `begin < filter.size()` leaves the count alone.

Limiting `end` has one consequence that needs attention. Until now, a filter without a bar at its end could never get past the loop, so the count of 55 was only ever checked for a filter that ended in one. From now on, a filter with stray text after the all-files pattern and its bar also has 55 fields. I therefore also expect `fields[54]` to be empty, which is what the present comment about the closing bar already says of the last field. The index is safe because the `ASSERT_EQ` on the size comes first.

In the surface menu check, `rows.back()` is evaluated for every non-empty combination of parts. `surface_context_menu` may legitimately return nothing when all options are off, so an empty result for another combination is a plausible mistake. In that case the expectation on `preferences` fails, but it does not stop the test, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(rows.empty())` just before it stops the test there and names the combination. Placed after the `contains` expectations, it lets them report first.

The new cases should pin down both the broken texts and the sound ones next to them. For specifiers these are width and precision, a doubled percent sign, a missing conversion and a percent sign at the very end. For the filter they are an empty text, the forms with two bars, one bar and no bar at the end, and stray text after the last bar. They use short literals, so they do not depend on the contents of the tables.

@@ -100,6 +100,9 @@
     for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
         const std::size_t begin = format.find_first_not_of("0123456789.*", at + 1);
         const std::size_t end = format.find_first_of("dsfgG%", begin);
+        // A sign without a conversion is marked and ends the search, since npos + 1 would start it
+        // over at the first sign: "%d of 10%" gives "d ? ".
+        if (end == std::string::npos) return out + "? ";
         out += format.substr(begin, end - begin + 1) + ' ';
         at = end + 1;
     }
@@ -143,6 +146,17 @@
     for (const auto& [id, arguments] : expected) EXPECT_EQ(specifiers(string_resource(id)), arguments) << id;
 }
 
+TEST(Strings, AFormatWithoutAConversionIsMarkedAsBroken)
+{
+    EXPECT_EQ(specifiers(""), "");
+    EXPECT_EQ(specifiers("%5.2lf %hs"), "lf hs ");
+    EXPECT_EQ(specifiers("100%%"), "% ");
+    // No known conversion follows, or nothing at all.
+    EXPECT_EQ(specifiers("%x"), "? ");
+    EXPECT_EQ(specifiers("%5."), "? ");
+    EXPECT_EQ(specifiers("%d of 10%"), "d ? ");
+}
+
 TEST(Strings, DocumentStringsHaveSevenLines)
 {
     // Ids up to 125 must hold six newlines, that is, seven lines.
@@ -150,17 +164,34 @@
         EXPECT_TRUE(id > 125 || std::ranges::count(std::string(string_resource(id)), '\n') == 6) << id;
 }
 
-TEST(Strings, TheOpenFilterNamesEveryPatternAmongAllKnownFormats)
-{
-    const std::string filter = string_resource(1025);
+/// The fields of a file filter, each ended by a bar or by the end of the text.
+std::vector<std::string> filter_fields(const std::string& filter)
+{
     std::vector<std::string> fields;
-    // Splits on '|' into alternating name and pattern fields; the closing bar leaves an empty last
-    // field, hence 2 × 27 + 1 = 55.
+    // Nothing is counted after a final bar: "a|b|" gives two fields, and "a|b||" a third, empty one.
     for (std::size_t begin = 0; begin < filter.size();) {
-        const std::size_t end = filter.find('|', begin);
+        const std::size_t end = std::min(filter.find('|', begin), filter.size());
         fields.push_back(filter.substr(begin, end - begin));
         begin = end + 1;
     }
+    return fields;
+}
+
+TEST(Strings, AFilterIsReadToItsEndWithAndWithoutAClosingBar)
+{
+    using list = std::vector<std::string>;
+    EXPECT_EQ(filter_fields(""), list{});
+    EXPECT_EQ(filter_fields("All|*.*||"), (list{"All", "*.*", ""}));
+    EXPECT_EQ(filter_fields("All|*.*|"), (list{"All", "*.*"}));
+    EXPECT_EQ(filter_fields("All|*.*"), (list{"All", "*.*"}));
+    EXPECT_EQ(filter_fields("All|*.*|x"), (list{"All", "*.*", "x"}));
+}
+
+TEST(Strings, TheOpenFilterNamesEveryPatternAmongAllKnownFormats)
+{
+    // Name and pattern fields alternate; the closing bar leaves an empty last field, hence
+    // 2 × 27 + 1 = 55.
+    const std::vector<std::string> fields = filter_fields(string_resource(1025));
     ASSERT_EQ(fields.size(), 2u * 27u + 1u) << "25 formats, all known and all files, and the closing bar";
     const auto split = [](const std::string& patterns) {
         std::set<std::string> out;
@@ -179,6 +210,8 @@
     for (std::size_t i = 3; i + 3 < fields.size(); i += 2) all.merge(split(fields[i]));
     EXPECT_EQ(split(fields[1]), all);
     EXPECT_EQ(fields[52], "All files (*.*)");
+    // The count alone would also accept stray text in place of the closing bar.
+    EXPECT_EQ(fields[54], "") << "nothing but the closing bar follows the last pattern";
 }
 
 TEST(Menus, AreWellFormed)
@@ -271,6 +304,7 @@
         EXPECT_EQ(ids.contains(save), (parts & 2u) != 0);
         EXPECT_EQ(ids.contains(filters), (parts & 4u) != 0);
         EXPECT_TRUE(ids.contains(preferences));
+        ASSERT_FALSE(rows.empty()) << parts; // back() needs a row
         // The filters row comes last when it is present; otherwise the preferences row does.
         EXPECT_EQ(rows.back().id, (parts & 4u) != 0 ? filters : preferences);
     }
